The message size tests check big sections almost entirely in isolation. The sections that follow another one in a script hold a single one-letter entry, so state left behind by a large data area or a full index could go unnoticed. Data areas are also checked at exact multiples of the append block, but not one byte to either side.

Cover scripts in which full-size sections and full indexes follow one another, including after a refused record, and cover data areas one byte short of and one byte past one and two blocks. Existing checks must keep their meaning.

The tests here generate a script, run it through the built program and compare the files it writes with bytes that `message_file` computes independently. `message_script` builds one section from a name and a list of entries, and takes everything after that section as a raw string in `tail`. So a second section has to be spelled out by hand, and both places that do this use the same literal, with the output `next.msg` and the single entry `1 "n"`.

That literal is the root of the gap. A section whose only entry is one letter long has a data area of four bytes and an index of two slots, and its one slot has the value 0. It can show that the program goes on to another section at all, but it says little about whether the program handles a large section properly after another large one.

A generator of this kind probably keeps a running data offset, an index array and a block buffer across sections. Any of these might be reset incompletely, and the damage would only show when the later section is big enough, or differs enough, to expose it. I have not established that the program has such a fault. The point is that the present tests would hardly notice one.

The first step is to make a section something the tests can generate. I move the part of `message_script` from `begin message` to `end message` into `message_section`, and let `message_script` wrap it in the outer `begin` and `end` with `tail` in between. The signature and the default for `tail` stay, so calls that pass only a name and entries get the same text. For `m.msg` with entry 2 `ab`, both forms give `begin`, `begin message`, `output m.msg`, `2 "ab"`, `end message` and `end`, each on its own line.

I considered having `message_script` take a list of sections instead. That would force each call to wrap its single section in another layer of braces, and the tests that need only one section would gain nothing. Since `tail` is already there, joining generated sections into it is the smaller step, and the two literals for `next.msg` become calls to the same function.

Because the expected error messages contain line numbers, the script layout matters. The entry loop still starts after three lines, so the first entry stays on line 4 and the refused 129th text stays on line 132. I want this pinned directly and not only through the error messages, so a small test compares the script builder with a script written out by hand, including a second section placed before the outer `end`. The file builder already has a test of the same kind.

Next come the block boundaries. A record is a two-byte length, the text and a terminating zero, so 509 letters make exactly 512 bytes. With 508 letters the record has 511 bytes, and with 510 letters it has 513. Putting a 512-byte record in front of each gives 1,023 and 1,025 bytes, which are the neighbours of two blocks. These four sizes are where an off-by-one in flushing the last partial block would show.

In each of those four scripts the small `next.msg` section follows. Here a tiny second section is the right probe, because its expected file is only 14 bytes long: six of header, four of index and four of data. If the program carried over the remainder of a partly filled block, the extra bytes would change that file at once.

For two full-size sections I need to choose the second one with care. If both used `longest_texts(128)` as it comes, their indexes and data would be identical, and a program that reused the first section's index would still pass. So the second section lists the same entries in descending order, through a helper called `reversed`.

The values bear this out. In the ascending section, number 1 begins at 0 and number 128 at 127 times 514, which is 65,278. In the descending section number 128 begins at 0 and number 1 at 65,278. Number n would have equal slots only if n - 1 equalled 128 - n, which no whole number satisfies. The texts at equal positions differ too, because their seeds always differ by an odd amount while the alphabet repeats every 26.

The refused record deserves the same treatment. Today only the one-letter section follows it. I keep that section and its check, and add `last.msg` with a full-size descending section behind it. If the program left a "full" state or an advanced offset behind, the small section might still fit, whereas a data area of 65,792 bytes would not. The expected error output stays the single message about line 132, since neither later section contains an error, and the comment above the test has to mention both sections.

The index needs its own sequence. A full index with entries 32766 and 0 is followed by a two-slot index, and then by a full one with entries 32766 and 1. In the first file number 0 has slot 6, because `top` takes six bytes. In the third file number 0 has no entry, so its slot must be 0, while number 1 has slot 7 behind the seven-byte record of `high`. A leftover 6 would therefore be visible, and the short file in the middle shows that the index length follows the section's own highest number.

There are two cases I deliberately leave out of the expectations. One is a record beginning exactly at the top of the 16-bit range, since the present tests only settle that 65,278 is accepted and 65,792 is refused. The other is a script with a handful of errors spread over several sections, because the number at which the program gives up would still have to be checked. I would rather not guess either of them in a test that has to pass.

In the test for the error count, the following section stays the same small one, now generated, and the check that `next.msg` is missing still holds its meaning. None of this needs a new include or anything more from the harness: `compile`, `expect_file` and `message_file` already do the comparison. The cost is a few more runs of the program and some scripts of about 130 KB, less than the script with 32,768 repeated entries already in use.

@@ -25,14 +25,19 @@
     return text;
 }
 
-// The script: outer begin, one message section with one entry a line, the
-// end pair, the outer end. The first entry stands on line 4.
+// A message section that writes the file `name`, with one entry a line.
+std::string message_section(const std::string& name, const std::vector<Entry>& entries) {
+    std::string section = "begin message\noutput " + name + "\n";
+    for (const Entry& e : entries)
+        section += std::to_string(e.number) + " \"" + e.text + "\"\n";
+    return section + "end message\n";
+}
+
+// The script: outer begin, the message section for `name`, the sections in
+// `tail`, the outer end. The first entry stands on line 4.
 std::string message_script(const std::string& name, const std::vector<Entry>& entries,
                            const std::string& tail = "") {
-    std::string script = "begin\nbegin message\noutput " + name + "\n";
-    for (const Entry& e : entries)
-        script += std::to_string(e.number) + " \"" + e.text + "\"\n";
-    return script + "end message\n" + tail + "end\n";
+    return "begin\n" + message_section(name, entries) + tail + "end\n";
 }
 
 // Header, index and data area of a message file holding `entries` in order.
@@ -76,6 +81,24 @@
                                "c\x00",
                                21);
     EXPECT_EQ(message_file(2, {{2, "ab"}, {0, "c"}}), expected);
+}
+
+// The script builder against a script written out by hand: the first entry on
+// line 4, and a second section between the first one and the outer end.
+TEST(MessageSizes, ScriptBuilderMatchesAHandWrittenScript) {
+    const std::string expected = "begin\n"
+                                 "begin message\n"
+                                 "output m.msg\n"
+                                 "2 \"ab\"\n"
+                                 "0 \"c\"\n"
+                                 "end message\n"
+                                 "begin message\n"
+                                 "output next.msg\n"
+                                 "1 \"n\"\n"
+                                 "end message\n"
+                                 "end\n";
+    const std::string next = message_section("next.msg", {{1, "n"}});
+    EXPECT_EQ(message_script("m.msg", {{2, "ab"}, {0, "c"}}, next), expected);
 }
 
 // Texts of 509 letters make records of 512 bytes: data areas of exactly one
@@ -94,6 +117,33 @@
     }
 }
 
+// Data areas one byte short of one and of two append blocks, and one byte past
+// them. A small section follows each, so that bytes left over from a partly
+// filled block would show in its file.
+TEST(MessageSizes, DataAreasBesideWholeAppendBlocks) {
+    const std::vector<std::vector<Entry>> sections = {
+        {{1, letters(508, 0)}},
+        {{1, letters(510, 1)}},
+        {{2, letters(509, 2)}, {1, letters(508, 3)}},
+        {{2, letters(509, 4)}, {1, letters(510, 5)}},
+    };
+    const std::string next = message_section("next.msg", {{1, "n"}});
+    for (const auto& entries : sections) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " entries, the last of " +
+                     std::to_string(entries.back().text.size()) + " letters");
+        const int highest = entries[0].number;
+        const e2e::Outcome outcome = compile(message_script("m.msg", entries, next));
+        EXPECT_EQ(outcome.err, "");
+        expect_file(outcome, "m.msg", message_file(highest, entries));
+        expect_file(outcome, "next.msg", message_file(1, {{1, "n"}}));
+    }
+}
+
+// The same entries, the last one first.
+std::vector<Entry> reversed(const std::vector<Entry>& entries) {
+    return std::vector<Entry>(entries.rbegin(), entries.rend());
+}
+
 std::vector<Entry> longest_texts(int count) {
     std::vector<Entry> entries;
     for (int n = 1; n <= count; ++n)
@@ -110,14 +160,30 @@
     expect_file(outcome, "m.msg", message_file(128, entries));
 }
 
+// Two sections of that size in one script, the second with its numbers
+// descending: the slot of each entry and the record at each place differ from
+// those of the first section, so that nothing kept from it passes unseen.
+TEST(MessageSizes, SecondFullSectionStartsAfresh) {
+    const std::vector<Entry> entries = longest_texts(128);
+    const std::vector<Entry> descending = reversed(entries);
+    const std::string next = message_section("next.msg", descending);
+    const e2e::Outcome outcome = compile(message_script("m.msg", entries, next));
+    EXPECT_EQ(outcome.err, "");
+    expect_file(outcome, "m.msg", message_file(128, entries));
+    expect_file(outcome, "next.msg", message_file(128, descending));
+}
+
 // The 129th record would begin at 65,792: reported once, with the line of its
 // text (line 4 + 128), and the file keeps header and index. The section is
 // read on to its `end message` without writing more (entry 130 is neither
-// stored nor checked), and the next section is compiled.
+// stored nor checked), and the sections behind it are compiled: a small one
+// and one of full size.
 TEST(MessageSizes, RecordBeyondTheLimitIsRefusedAndTheSectionReadOn) {
     std::vector<Entry> entries = longest_texts(129);
     entries.push_back({130, "after"});
-    const std::string next = "begin message\noutput next.msg\n1 \"n\"\nend message\n";
+    const std::vector<Entry> full = reversed(longest_texts(128));
+    const std::string next =
+        message_section("next.msg", {{1, "n"}}) + message_section("last.msg", full);
     const e2e::Outcome outcome = compile(message_script("m.msg", entries, next));
     EXPECT_EQ(outcome.err, "Data area of m.msg full on line 132\n");
     const std::vector<Entry> kept(entries.begin(), entries.begin() + 128);
@@ -125,6 +191,7 @@
     expected.resize(6 + 2 * 131);
     expect_file(outcome, "m.msg", expected);
     expect_file(outcome, "next.msg", message_file(1, {{1, "n"}}));
+    expect_file(outcome, "last.msg", message_file(128, full));
 }
 
 TEST(MessageSizes, HighestNumberFillsTheIndex) {
@@ -132,6 +199,21 @@
     const e2e::Outcome outcome = compile(message_script("m.msg", entries));
     EXPECT_EQ(outcome.err, "");
     expect_file(outcome, "m.msg", message_file(32766, entries));
+}
+
+// A full index, then one of two slots, then a full one again: each is as long
+// as its own section asks. Number 0 has slot 6 in the first file and no entry
+// in the others, where its slot must be 0.
+TEST(MessageSizes, IndexesBehindAFullOne) {
+    const std::vector<Entry> entries = {{32766, "top"}, {0, "bottom"}};
+    const std::vector<Entry> again = {{32766, "high"}, {1, "low"}};
+    const std::string next =
+        message_section("next.msg", {{1, "n"}}) + message_section("last.msg", again);
+    const e2e::Outcome outcome = compile(message_script("m.msg", entries, next));
+    EXPECT_EQ(outcome.err, "");
+    expect_file(outcome, "m.msg", message_file(32766, entries));
+    expect_file(outcome, "next.msg", message_file(1, {{1, "n"}}));
+    expect_file(outcome, "last.msg", message_file(32766, again));
 }
 
 // 32,769 numbers without a slot: the count stops at the largest value instead
@@ -143,7 +225,7 @@
         entries.push_back({2, "b"});
         expected_err += "Index number 2 out of range on line " + std::to_string(6 + i) + "\n";
     }
-    const std::string next = "begin message\noutput next.msg\n1 \"n\"\nend message\n";
+    const std::string next = message_section("next.msg", {{1, "n"}});
     const e2e::Outcome outcome = compile(message_script("m.msg", entries, next));
     expected_err += "Too many errors, aborting\n";
     EXPECT_TRUE(outcome.err == expected_err)
